The tests never look at how the single-instance record lies in shared memory, so swapping the window token and the count would go unnoticed. Pin the documented layout, token first and then count, because copies from different builds may share one block.

InstanceBlock describes its record as 8 bytes: the window token at offset 0 and the signed count at offset 4. Each field has a setter and a getter in the same class. A test that writes through one InstanceBlock and reads through another uses the same offsets on both sides, so it passes whichever field comes first. As far as I can tell, the existing InstanceBlock cases all work that way. The layout matters because the block is named after the executable path. If the program is replaced while an old copy still runs, the new build probably opens the old build's record.

I want a case that writes through the accessors and reads around them. The block is a POSIX shared-memory object, so on Linux its content can be read as a file under /dev/shm. testsupport::ReadFileBytes already returns a whole file as bytes, and the wizard test support header brings it in. Opening a second InstanceBlock would be shorter, but it would repeat the blind spot. Mapping the object by hand would also work, but it needs more system calls and clean-up for the same answer.

For example, I set the token to 1234 and the count to 2. With the documented layout, the first 32-bit value in the file is 1234 and the second is 2. If a build stored the count first, WindowToken() would still answer 1234 and Count() would still answer 2, but the raw values would be 2 and 1234, and both new expectations would fail. Different numbers for the two fields are what make the swap visible.

ReadFileBytes returns an empty string when it cannot read the file, so the size has to be asserted before anything is copied. I only require at least 8 bytes, since the point is where the two fields lie and not how large the object is. Copying with std::memcpy into two std::int32_t values avoids alignment trouble and keeps the machine's own byte order, which is the order the copies share. The block must stay open during the read, because the last copy to close it removes it. The case uses a name from UniqueBlockName, as its neighbour does, so it should not meet other tests.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -78,6 +81,21 @@
     EXPECT_FALSE(BlockExists(name));
 }
 
+// Copies of different builds can meet in one block, so the record's layout is pinned: the
+// token at offset 0 and the count at offset 4, read here without InstanceBlock's accessors.
+TEST(InstanceBlock, RecordHoldsTheTokenThenTheCount) {
+    const std::string name = UniqueBlockName();
+    app::InstanceBlock block(name);
+    block.SetWindowToken(1234);
+    block.SetCount(2);
+    const std::string bytes = testsupport::ReadFileBytes("/dev/shm" + name);
+    std::array<std::int32_t, 2> record{};
+    ASSERT_GE(bytes.size(), sizeof(record));
+    std::memcpy(record.data(), bytes.data(), sizeof(record));
+    EXPECT_EQ(record[0], 1234);
+    EXPECT_EQ(record[1], 2);
+}
+
 // A copy killed without clean-up leaves its count behind; the next start rebuilds the block.
 TEST(InstanceBlock, KilledCopyLeavesNoTrace) {
     const std::string name = UniqueBlockName();
